When a trial in the send crash test fails, the output rarely shows why. The kill lands at a moment the seed cannot bring back, and the recovery removes the journal it read. A child send that breaks down by itself is either ignored or waited on for 30 seconds, and one that is too slow is left running.

A failing trial should show how the child ended, what its journal held, which mails were stored, what the recovery asked, and the log text that was expected. A child that ends abnormally should fail the trial promptly, and no child should outlive its trial's wait.

The test starts a child send, waits until `at` mails are stored, kills the child, runs the recovery and then sends the rest. Each step destroys evidence of the one before. `RecoverSendBoxFile` folds the journal into send.txt and removes it, and the second `Run` works on that same send box. A failure such as "user9 got two mails unasked" therefore arrives with nothing that tells a wrong journal from a wrong recovery.

The seed in the trace does not make up for this. It fixes `at`, but the child is killed by a parent that polls every 2 milliseconds, so the child's position at the kill depends on scheduling. Running again with the same numbers will probably kill it somewhere else. The useful facts have to be captured in the failing run itself.

The child's exit status is a second gap. `waitpid` fills `status` in both places and nothing reads it. Take an odd trial with `at` 12 whose child ends at once with exit code 1. Today `ended` becomes true, the `ASSERT_GE` on the stored mails is skipped, and the recovery most likely has nothing to ask. The second send then mails all the rows and the trial can pass without any send having been killed. With the status checked, the trial stops there and its trace says "the child exited with 1 by itself".

A stalling trial has the opposite trouble. The loop calls `waitpid` only when `stall` is false, on the grounds that a stalled send never ends by itself. Suppose `at` is 7 and the child crashes with signal 11 after three mails. The loop now runs to the 30 second deadline and the assertion reports just 3 against 7. If the loop polls in both kinds of trial, it stops on the next pass, and the status check fails with "ended by signal 11" and the three users in the trace. A healthy stalled send is unaffected, because it is still waiting for its answer when the loop leaves.

The order inside `if (!ended)` also matters. `ASSERT_GE` returns from the test before `kill`, so a child that is merely too slow goes on running while the fixture is torn down around it. I kill and reap first and compare the count afterwards. That is no looser for a trial that reached `at`, since stored mails stay stored. It also means the journal and the status are final by the time I read them.

The status check must accept two endings. A child killed by the parent reports SIGKILL. In an odd trial the child may also finish just before the signal reaches it, and then `waitpid` reports a normal exit with code 0 even though `ended` is false. I accept both and reject everything else. The count check still applies to every child that was killed, as it does now, and it now also covers a stalling child that ended early. For an odd trial whose child finished by itself I leave the count out, as the present code does.

For the evidence I use `SCOPED_TRACE`, which the test already uses for the seed and the trial. A trace costs no output when the trial passes and is attached to every later failure in its scope. Printing to standard output would add noise to good runs, and appending the same text to each assertion would be easy to forget in the next one. Keeping the data folder after a failure is another possibility, but the fixture owns that folder, and a later trial would overwrite its contents anyway.

The journal text goes through `Cp932ToUtf8`, because it can hold a log path and a name suffix in the program's own encoding. A child that finished normally has probably removed its journal, so a missing file is an ordinary case and gets a short remark instead of a failure. The lists of users go through GoogleTest's `PrintToString`, which shortens a container only after 32 elements, so one entry for each of the 30 recipients fits.

The later stages need their own facts. After the recovery I record the users it asked about and the answer it was given. Before the second send I record the addresses in send.txt, which separates a row the recovery dropped from one the second send lost. In the stall branch a missing log row currently prints a bare user number, so I add the cell that was looked for. The whole page goes into a trace only for the page structure checks after that loop, because up to 29 missing rows would otherwise each repeat it.

What the test pins down about the send stays as it is: the in-doubt row, the log and the mail counts are compared exactly as before. The one new requirement is that the child ends by SIGKILL or with exit code 0. To confirm the messages, it is enough to make the child exit with 1 temporarily and check that both kinds of trial stop promptly and name that code.

@@ -58,6 +58,25 @@
         for (const auto& [n, user] : byNumber)
             out.push_back(user);
         return out;
+    }
+
+    // How a child ended, from the status waitpid gave.
+    static std::string EndOf(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // The journal as the child left it, for the message of a failure: the recovery removes it.
+    std::string JournalLeft() const
+    {
+        std::string bytes;
+        if (!brl::ReadWholeFile(brl::SendBoxJournalPath(boxPath), bytes))
+            return "(none that can be read)";
+        return brl::Cp932ToUtf8(bytes);
     }
 
     // The child runs this program again with only the child test, on this test's data folder.
@@ -125,18 +144,29 @@
         int status = 0;
         bool ended = false;
         while (static_cast<int>(Stored(dir.Path()).size()) < at && std::chrono::steady_clock::now() < deadline) {
-            // A send that stalls never ends by itself; the other may, when `at` is near the end.
-            if (!stall && waitpid(child, &status, WNOHANG) == child) {
+            // A send may end by itself when `at` is near the end; one that stalls never does,
+            // so its end is a failure that need not wait for the deadline.
+            if (waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Killed before anything is checked, so that no failure leaves the child running.
         if (!ended) {
-            ASSERT_GE(static_cast<int>(Stored(dir.Path()).size()), at);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        const std::vector<int> taken = Stored(dir.Path());
+        SCOPED_TRACE("the child " + EndOf(status) + (ended ? " by itself" : " after the kill") +
+                     "; users whose mail was stored by then: " + testing::PrintToString(taken) +
+                     "; its journal:\n" + JournalLeft());
+        // A send may finish just before the kill reaches it; any other end is a breakdown.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (stall || !ended)
+            ASSERT_GE(static_cast<int>(taken.size()), at)
+                << (ended ? "the send ended before it could stall" : "the send did not get there in time");
 
         // The next open of the project.
         std::vector<int> asked;
@@ -146,6 +176,8 @@
                 asked.push_back(std::atoi(r.address.c_str() + 4));
             return resend;
         }));
+        SCOPED_TRACE("users the recovery asked about: " + testing::PrintToString(asked) +
+                     (resend ? ", to be sent again" : ", to be taken out"));
         if (stall) {
             // Exactly the mail that was taken without an answer is in doubt, and the killed
             // send's log lists every mail the server answered and that one.
@@ -159,8 +191,10 @@
                 const std::string expected = user == asked.front() ? cell + "不明"_sj + "</TD><TD align=center>" +
                                                                          brl::InFlightLogRemark()
                                                                    : cell + "1</TD>";
-                EXPECT_NE(log.find(expected), std::string::npos) << user;
+                EXPECT_NE(log.find(expected), std::string::npos)
+                    << "user" << user << " is not in the log as " << brl::Cp932ToUtf8(expected);
             }
+            SCOPED_TRACE("the log of the killed send:\n" + brl::Cp932ToUtf8(log));
             // The row in doubt is numbered on from the others, inside the result table, and
             // the page of the killed send is ended.
             const std::string doubtRow = brl::Format("<TR><TD align=center>%d</TD>",
@@ -176,12 +210,16 @@
         }
 
         // The user sends what is left.
+        const std::vector<std::string> left = BoxFileExists() ? BoxFileAddresses() : std::vector<std::string>{};
+        SCOPED_TRACE("send.txt before the second send: " + testing::PrintToString(left));
         sendBox.DeleteAllItems();
         ASSERT_TRUE(brl::ReadListFile(sendBox, boxPath) || asked.empty());
         state.store(brl::kSendStateRunning);
         Run();
+        const std::vector<int> stored = Stored(dir.Path());
+        SCOPED_TRACE("users whose mail was stored in the end: " + testing::PrintToString(stored));
         std::map<int, int> mails;
-        for (int user : Stored(dir.Path()))
+        for (int user : stored)
             ++mails[user];
         for (int user = 1; user <= kRows; ++user) {
             EXPECT_GE(mails[user], 1) << "user" << user << " got no mail";
